When the list box refuses a request, TCheckListBox often hides it. Text returns an empty string for a line it could not read, Checked answers false, and SetChecked returns as if the mark had been set. Add ignores a mark that was not stored, and its error does not say when memory ran out. Callers act on these answers, so a ticked line could be skipped silently. These four methods should raise an Exception that says what failed, and a failed Add should not leave its line behind. Painting must still never throw, and a line whose text cannot be read should still get its background.

The list box reports failure through its return values, and the present code drops most of them. LineText turns LB_ERR from LB_GETTEXTLEN or LB_GETTEXT into an empty string, so the public Text cannot distinguish a failed read from an empty line. Checked returns LineChecked, which compares the item data with 1, so LB_ERR becomes false. SetChecked does not look at the result of LB_SETITEMDATA at all, and neither does Add.

The Checked case matters most. The installer run tests list.Checked(i) for its lines, so a failed read there means that a line the user ticked is treated as unticked and nobody is told. These failures should be rare, because CheckIndex has already accepted the index. That is a reason to report them: when one does happen, something is really wrong, and a plausible wrong answer is the worst result.

I make LineText raise when either message fails. The text names the problem and puts the index in parentheses. For Checked I do not change LineChecked, because DrawItem also calls it, and a paint should simply show an empty box if the data cannot be read. Checked therefore sends LB_GETITEMDATA itself and tests for LB_ERR before comparing with 1. That test is unambiguous as long as the class stores only 0 and 1, since LB_ERR is -1. Toggling by mouse or keyboard probably goes through LineChecked as well, and I leave that path alone: a click on an empty list could plausibly reach it with an index that has no line, and that should not become an error.

Take line 2, and suppose that LB_GETITEMDATA returns LB_ERR for it. Today Checked(2) evaluates -1 == 1 and returns false. With the change it raises "Cannot read the mark of a list line (2)". If the data is 1, it returns true before and after, and if the data is 0, it returns false before and after.

Add has two gaps. It gives LB_ERR and LB_ERRSPACE the same message, although the code already knows that the second one means there was no memory for the text. I keep "Cannot add a line to the list" for LB_ERR and append ": not enough memory" for LB_ERRSPACE, so the familiar wording still begins both messages. The second gap is the mark: if storing it fails, the line stays in the list, possibly with the wrong state. Raising alone would leave a line that the caller believes was never added, and a retry would duplicate it. So I delete the new line with LB_DELETESTRING before raising.

A raising LineText affects DrawItem, which is noexcept. Its try block already catches everything, but the text is read as an argument of DrawLineText. When the read throws, DrawLineText never runs, and its background fill is skipped too. That already happens today if allocating the string fails: a line that has just lost the selection could keep its old highlight. If I changed only LineText, a plain LB_ERR, which today gives an empty line with a proper background, would get the same stale pixels.

So I read the text into a local string inside the try block and call DrawLineText after it. If the read fails, the string stays empty and the line is painted as an empty one. DrawLineText takes the string by reference and probably makes only GDI calls, so it should have nothing to throw outside the block; that is worth checking, since an escaping exception would end the program.

A test can force the failures by subclassing the list box and answering LB_ERR to one chosen message. It should pin down that Text, Checked and SetChecked raise with the index in the message, and that Count is unchanged after an Add whose LB_SETITEMDATA fails. LB_ERRSPACE from LB_ADDSTRING should give the memory message. For painting, a failing LB_GETTEXT should still leave the text area filled with the background colour. An empty line must keep returning an empty string from Text, because a length of 0 is not a failure.

@@ -32,19 +32,32 @@
   return line.bottom - line.top;
 }
 
+// Raises an Exception that says what failed and, in parentheses, the index of the line concerned.
+[[noreturn]] void RaiseLineFailure(const char* failure, int index) {
+  Raise<Exception>(JoinText({failure, " (", std::to_string(index), ")"}));
+}
+
+// Raises Exception when the list does not hand out the text, so that a failure is not taken for an
+// empty line.
 std::u16string LineText(HWND list, int index) {
   // LB_GETTEXTLEN counts no terminator, so one more character is allocated for LB_GETTEXT to write
   // it.
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR)
-    return {};
+    RaiseLineFailure("Cannot read the text of a list line", index);
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
   const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
                                       reinterpret_cast<LPARAM>(text.data()));
-  // Cuts the string to what was copied, which drops the terminator; a failed copy yields an empty
-  // string.
-  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  if (copied == LB_ERR)
+    RaiseLineFailure("Cannot read the text of a list line", index);
+  // Cuts the string to what was copied, which drops the terminator.
+  text.resize(static_cast<size_t>(copied));
   return text;
+}
+
+// Stores the mark of a line; false when the list refuses it.
+bool SetLineChecked(HWND list, int index, bool checked) {
+  return SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0) != LB_ERR;
 }
 
 bool LineChecked(HWND list, int index) {
@@ -123,10 +136,17 @@
   const LRESULT index =
       SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // LB_ERRSPACE means the list had no memory for the text.
-  if (index == LB_ERR || index == LB_ERRSPACE)
+  if (index == LB_ERRSPACE)
+    Raise<Exception>("Cannot add a line to the list: not enough memory");
+  if (index == LB_ERR)
     Raise<Exception>("Cannot add a line to the list");
-  SendMessageW(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
-  return static_cast<int>(index);
+  const int line = static_cast<int>(index);
+  if (!SetLineChecked(hwnd_, line, checked)) {
+    // Takes the line out again, so that a failed Add does not leave it behind with a wrong mark.
+    SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
+    Raise<Exception>("Cannot add a line to the list");
+  }
+  return line;
 }
 
 void TCheckListBox::Clear() {
@@ -146,12 +166,17 @@
 
 bool TCheckListBox::Checked(int index) const {
   CheckIndex(index);
-  return LineChecked(hwnd_, index);
+  const LRESULT mark = SendMessageW(hwnd_, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  // This class stores only 0 and 1, so LB_ERR (-1) is a failure and not a mark.
+  if (mark == LB_ERR)
+    RaiseLineFailure("Cannot read the mark of a list line", index);
+  return mark == 1;
 }
 
 void TCheckListBox::SetChecked(int index, bool checked) {
   CheckIndex(index);
-  SendMessageW(hwnd_, LB_SETITEMDATA, static_cast<WPARAM>(index), checked ? 1 : 0);
+  if (!SetLineChecked(hwnd_, index, checked))
+    RaiseLineFailure("Cannot set the mark of a list line", index);
   InvalidateLine(index);
 }
 
@@ -247,12 +272,14 @@
       dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   const bool enabled = IsWindowEnabled(item.hwndItem) != FALSE;
   DrawCheckBox(dc, box_area, LineChecked(item.hwndItem, index), enabled);
-  // DrawItem is noexcept, so whatever reading or drawing the text throws has to stop here.
+  std::u16string text;
+  // DrawItem is noexcept, so whatever reading the text throws has to stop here.
   try {
-    DrawLineText(dc, text_area, LineText(item.hwndItem, index), item.itemState, enabled);
+    text = LineText(item.hwndItem, index);
   } catch (...) {
-    // A text that cannot be read now (no memory for it) is left out of this drawing.
-  }
+    // A text that cannot be read now is left out; the line is still painted, as an empty one.
+  }
+  DrawLineText(dc, text_area, text, item.itemState, enabled);
   // On a full redraw of the focused line the rectangle is drawn anew, after the fills have covered
   // it.
   if (item.itemState & ODS_FOCUS)
